The live echo view tests only ever draw one delay, under a single instance id. Nothing there would notice if two delays open in the same editor overwrote each other's cached drawing, or if the ducking shade of one were laid over bars that are not its own. Please cover two delays with different settings drawn in turn: each is built once, a change to one leaves the other alone, and each one's ducking shade matches its own bars, also in a frame that rebuilds. The clip rectangle of the shade should be pinned too, not just its presence.

The test RebuiltOnceAfterAChangeAndNeverOtherwise is the place where echo_view runs frame after frame against the shared CACHE. Its frame lambda passes the literal "plugin" as the instance id, so all eight of its frames belong to one delay. That covers the rebuild rule well for a lone instance, but the instance id never varies, and therefore the part of the cache key that comes from it is never exercised.

This matters because the cache is one map per thread. As far as I know the header, echo_view derives its key from the instance id and the view number, and its signature from the values and the display rectangle. Two delays in one editor therefore rely entirely on the id to keep their drawings apart. If that separation broke, the result would still look right on screen, because each delay would simply rebuild over the other on every frame. The cost would be hidden work, and a test is the only thing likely to notice it.

A concrete case shows the gap. Suppose the key ignored the id. The present test would still see true, false, false, true, false, true, true, false, and four calls of collect, since a single delay cannot collide with itself. Now take two delays, one at the defaults and one with ping_pong at 1, drawn in turn. With the sound key, the first delay reports true, then false, then false. With the broken key its second frame would find a foreign signature and report true again, and its collects would climb above 1.

The frame and collect lambdas hold their state in locals of one test, so a second delay would need a second copy of all of it. I prefer to gather that state in a small struct, Instance, which holds the id, the parameter map, the EchoInput, the collect count and the list of rebuild answers. Its frame method takes the rig as an argument, because two delays must draw through the same rig to represent one editor. Giving the existing lambda an extra id parameter would be shorter, but both delays would then share one map, one input and one count, which is exactly what the new test has to keep separate.

The existing rebuild test should use the struct as well, otherwise the same plumbing exists twice. I keep m and in there as references to the members and frame as a thin lambda, so the sequence of changes and frames in the body reads as it does now. The expected list and the expected count of 4 stay the same; they are only read from plugin.built and plugin.collects. References are needed rather than copies, because the wobble, tempo and display changes must reach the input that the next frame passes on.

For the new test I choose ping_pong as the difference between the delays, since it moves the bars to alternating sides and so gives other rectangles than the defaults. The test first asserts that the two sets of bars really differ. Without that precondition a comparison of shading could pass with the bars of the wrong delay, and the case would prove nothing. It stops there with ASSERT_NE, as later failures would only be noise.

The ducking shade needs its own check, because it follows a different path from the mesh: the bars are read back from the cache after the drawing is painted. I compare the RectFilled shapes of the recorded frame with what echo_overlay makes of freshly built bars for the same input, view and reduction. The cached drawing itself arrives as a mesh, so filtering on RectFilled leaves the shade alone. Comparing the corner points, after the counts, is enough to tell which bars were used, and an empty shade fails outright instead of passing the loop vacuously.

There is one combination that the present sequence leaves out. Its only ducking frame, the one at 10 dB, is served from the cache, so no frame both rebuilds and shades. In the new test the second delay changes its tempo to 90 and is drawn at once with 10 dB of ducking. The expected rectangles come from a build at the new tempo, so a shade laid over the bars of the previous build would show up wherever the tempo moves them.

After that tempo change the first delay is drawn once more. Its list must read true, false, false and its collects must stay at 1, which shows that a rebuild of one delay does not disturb the entry of the other. The second delay reads true, false, true with 2 collects. Clearing CACHE at the start is necessary here for the same reason as in the neighbouring test: entries outlive a single test on the same thread.

The clip check in the rebuild test is weaker than it could be. It asks only that shapes()[1] has some clip, so a clip to the view or to the whole display would satisfy it. The header states that the overlay is clipped to the display shrunk by 1 point, and inset expresses that directly. I keep the has_value check and follow it with an equality against kDisplay.inset(1.0f). At that point of the test the display has not yet been changed, so the constant is the right reference.

The comparison relies on echo_build giving identical results for identical arguments. It takes only the input and the map, and the rebuild rule already depends on that property, so exact equality of points is reasonable and a tolerance would only blur the question of whose bars were drawn. I do not compare the meshes themselves, since the rebuild answers and the shading already identify the entry in use.

The struct names std::string, std::optional and std::vector in its members and signature, so it is right to include those headers directly instead of relying on the rig to bring them in. The opening comment of the file lists what the tests cover, and it should mention two instances sharing the cache. No program code has to change, because the behaviour described here is what the header already implements, and the tests only record it.

@@ -1,13 +1,16 @@
 // The delay's echo view: the beat grid and span, the repeat bars (width, stub, halves, blur,
-// tone colours), the ducking overlay from the cached bars, the rebuild rule, the knob texts, and
-// a headless frame rendered to a PNG.
+// tone colours), the ducking overlay from the cached bars, the rebuild rule, two instances sharing
+// the cache, the knob texts, and a headless frame rendered to a PNG.
 #include "panels/fx/space/echo_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dsp/registry.h"
 #include "panels/kitx/meters.h"
@@ -59,6 +62,27 @@
     if (s.kind == Kind::Line && s.color == c && s.points[0].x == s.points[1].x) xs.push_back(s.points[0].x);
   return xs;
 }
+
+// One delay as an editor draws it: its id, its own parameters and a record of its frames.
+struct Instance {
+  std::string id;
+  dsp::ParamMap m;
+  EchoInput in = input(m);
+  int collects = 0;
+  std::vector<bool> built = {};  // whether echo_view reported a rebuild, in frame order
+
+  void frame(rig::Rig& r, std::optional<float> duck = std::nullopt) {
+    // Stands in for gathering the parameters. Counting its calls shows that frames served from the
+    // cache do not ask for them.
+    const auto collect = [&] {
+      ++collects;
+      return m;
+    };
+    r.frame({}, [&](const ui::Ui& u) {
+      built.push_back(fx::space::echo_view(u.painter(), 1.0f, id, in, collect, duck));
+    });
+  }
+};
 
 TEST(EchoView, KnobTexts) {
   struct Case {
@@ -264,23 +288,10 @@
   // first expected build into a hit.
   fx::space::CACHE.clear();
   rig::Rig r({820, 300});
-  dsp::ParamMap m = delay_map();
-  EchoInput in = input(m);
-  int collects = 0;
-  // Stands in for gathering the parameters. Counting its calls shows that frames served from the
-  // cache do not ask for them.
-  const auto collect = [&] {
-    ++collects;
-    return m;
-  };
-  std::vector<bool> built;
-  // Each call draws one frame and notes whether echo_view reported a rebuild, so the list at the
-  // end reads in frame order.
-  const auto frame = [&](std::optional<float> duck) {
-    r.frame({}, [&](const ui::Ui& u) {
-      built.push_back(fx::space::echo_view(u.painter(), 1.0f, "plugin", in, collect, duck));
-    });
-  };
+  Instance plugin{"plugin", delay_map()};
+  dsp::ParamMap& m = plugin.m;
+  EchoInput& in = plugin.in;
+  const auto frame = [&](std::optional<float> duck) { plugin.frame(r, duck); };
   frame(std::nullopt);
   frame(std::nullopt);
   frame(10.0f);
@@ -289,6 +300,7 @@
   EXPECT_GT(r.rec.shapes().size(), 1u);
   EXPECT_EQ(r.rec.shapes()[1].kind, Kind::RectFilled);
   EXPECT_TRUE(r.rec.shapes()[1].clip.has_value());
+  EXPECT_EQ(r.rec.shapes()[1].clip, kDisplay.inset(1.0f));  // inside the frame of the display
   // Both copies change together: the input is what reveals the change, and the map is what collect
   // hands over for the new build.
   in.values[10] = 0.3;  // wobble
@@ -304,8 +316,39 @@
   frame(std::nullopt);
   // The four true entries are the first frame, the wobble, the tempo and the display. The ducking
   // frame, third in the list, is false.
-  EXPECT_EQ(built, (std::vector<bool>{true, false, false, true, false, true, true, false}));
-  EXPECT_EQ(collects, 4);
+  EXPECT_EQ(plugin.built, (std::vector<bool>{true, false, false, true, false, true, true, false}));
+  EXPECT_EQ(plugin.collects, 4);
+}
+
+TEST(EchoView, TwoInstancesKeepTheirOwnDrawings) {
+  fx::space::CACHE.clear();
+  rig::Rig r({820, 300});
+  Instance a{"first", delay_map()}, b{"second", delay_map({{"ping_pong", 1}})};
+  const auto bars_of = [](const Instance& d) { return fx::space::echo_build(d.in, &d.m).bars; };
+  // With equal bars the shading could not tell whose entry it came from.
+  ASSERT_NE(bars_of(a), bars_of(b));
+  // Draws a frame with 10 dB of ducking and compares its shading with that of the delay's own bars.
+  const auto ducked_frame = [&](Instance& d) {
+    d.frame(r, 10.0f);
+    ui::Recorder own;
+    fx::space::echo_overlay(own, bars_of(d), d.in.view, 10.0f);
+    const std::vector<ui::Shape> drawn = r.of(Kind::RectFilled);
+    ASSERT_FALSE(drawn.empty()) << d.id;
+    ASSERT_EQ(drawn.size(), own.shapes().size()) << d.id;
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].points, own.shapes()[i].points) << d.id << " " << i;
+  };
+  a.frame(r);
+  b.frame(r);
+  ducked_frame(a);
+  ducked_frame(b);
+  // The tempo of the second alone: it is rebuilt and shaded in one frame, the first is left as it was.
+  b.in.values[14] = 90;
+  ducked_frame(b);
+  a.frame(r);
+  EXPECT_EQ(a.built, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(a.collects, 1);
+  EXPECT_EQ(b.built, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(b.collects, 2);
 }
 
 TEST(EchoView, AFrameRendersOffscreen) {
